The benchmark's report is hard to read. The attacks get an aligned table without a heading, but the whole-fight and stress-scene figures are packed into long sentences with nested parentheses, as are the start-up times, and the causes of the slowest frames run together on one line. The two present paths are therefore awkward to compare. The CPU time of the present is measured but never printed.

Lay out each path's report in headed sections with aligned columns. Show the present and its CPU time for both the fight and the stress scene, and keep the existing figures and their precision.

The report exists to be compared: software path against GPU path, and the fight against the stress scene. Today only the attack figures are laid out for that, with `median ms` and `p99 ms` as right-aligned columns. Everything after them is prose, so finding the same number in two reports means reading two sentences and counting parentheses.

The sentence for every frame holds six numbers: the median and p99 of the wall-clock time, then of the CPU time of the game's thread, then of the present. The stress sentence holds four, in a slightly different wording, and leaves the present out. That is a gap in the content as well as in the layout, because the stress scene is where one most wants to know whether the drawing or the present takes the time.

There is also a figure that gets lost. `Frame` carries `presentCpuMs` beside `presentMs`, but the loop that collects the whole-fight figures copies only `ms`, `cpuMs` and `presentMs`, and the stress loop copies only `ms` and `cpuMs`. The present's CPU time matters because it separates a present that copies pixels from one that waits. A present of 6.00 ms with 5.90 ms of CPU time is work, whereas one with 0.20 ms of CPU time is mostly waiting.

The cause of the uneven report is that each scene builds its own vectors and its own format string. I could reword the two sentences and append the missing number to each, but they would become longer still and could drift apart again. A single function that prints the table for any list of frames removes the reason for the difference: the fight and the stress scene get the same four rows because they go through the same code.

The rows differ only in which member of `Frame` they read, so I describe each row by a name and a pointer to member. A small helper, `FrameTimes`, collects that member over the frames, and `PrintFrameTimes` loops over the rows. The alternative is four named vectors per scene, which is the present pattern doubled. The threshold for the slowest frames is also a percentile of `ms`, so it uses the same helper and stays exactly the value shown in the table's first row.

For alignment I reuse the widths of the attack table. Its first three columns take 8, 8 and 12 characters with a space between them, which makes 30, so a label of width 30 followed by two columns of width 10 puts the median and p99 directly under those of the attacks. The start-up and memory figures use the same label width, so their numbers end in the median column, with the unit after them because that section mixes milliseconds and megabytes.

Suppose the whole fight has a frame median of 3.10 ms and a p99 of 7.40 ms, with a present of 1.20 and 2.50 ms. The present code prints "every frame: median 3.10 ms, p99 7.40 ms (CPU time of the game's thread: ..." and puts the present at the end of the parenthesis. The new code prints the heading "every frame of the fight", then a row "whole frame" with 3.10 and 7.40 and a row "present alone" with 1.20 and 2.50, each followed by its CPU time row. The numbers are the same to the same two decimals.

The slowest frames change in the same spirit. If 12 of them are put down to the present and 3 to the stage reset, the present code prints " 12 the present; 3 the stage reset;" on one line, with a trailing semicolon. The new code gives each cause a line of its own, with the count right-aligned in front of it. Causes that account for no frame are still left out, and the order is still that of the `causes` array.

The stress heading needs the number of live bullets, which is known only at run time, so the title parameter is a `std::string` and the caller builds it with `std::to_string`. The description of the scene in that heading keeps its facts: the bullets, the 1024 homing items, every familiar and the 18 flashes. The attack table gets a heading as well, since nothing in the report says that its times are taken around the moment with the most bullets rather than over the whole attack.

The start-up line mixes three figures, two of them in parentheses, and its "CPU time" does not say whose time it is. That value is read from the process clock, so it probably includes helper threads, unlike the per-frame CPU figures, which belong to the game's thread. I label the two differently: "CPU time of the process" at start-up and "CPU time of the thread" in the frame tables. The comment at the top of the program also has to say that the present gets its own CPU time and that the stress scene has the same times as the fight.

If a recording gives no frames, the table should still print, because the helper then returns an empty vector and the percentile function probably answers 0 for it, as it must already do for the present sentence. The extra vectors are short-lived and are built only once the measuring is over. The peak memory figure is probably taken before any of the report is printed, so the tables should not raise it, but the order of that reading has to be checked.

A test of real timings would pin down nothing stable, so the useful checks concern the shape of the report. Both scenes should show four rows, the first p99 of the fight should equal the threshold in the slowest-frames heading, and the counts of the causes should add up to the number of frames in that heading. Anyone who extracts figures from this output with a script has to adapt it, since the wording and the line structure change. The figures that are printed today all remain.

@@ -10,12 +10,13 @@
 //
 // For each path: per attack, the median and 99th percentile around its heaviest moment (the
 // most bullets in play); over every frame of the fight, the median and 99th percentile of the
-// wall-clock time and of the CPU time the game's thread spent, and what the slowest 1 % of the
-// frames were (the white fade, the stage reset, the present, or the machine: a frame whose
-// thread ran for less than half of its time was waiting, for the X server or for a CPU); a
-// stress scene with every pool full; the time from exec to the first title frame (the check of
-// every file the game needs included, as the game starts); the peak resident memory. Last, the
-// whole fight replayed headless as a multiple of real time.
+// wall-clock time and of the CPU time the game's thread spent, for the whole frame and for its
+// present alone, and what the slowest 1 % of the frames were (the white fade, the stage reset,
+// the present, or the machine: a frame whose thread ran for less than half of its time was
+// waiting, for the X server or for a CPU); the same times for a stress scene with every pool
+// full; the time from exec to the first title frame (the check of every file the game needs
+// included, as the game starts); the peak resident memory. Last, the whole fight replayed
+// headless as a multiple of real time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,6 +142,34 @@
   double presentMs, presentCpuMs;
   bool whiteFade, stageReset;
 };
+
+// One of the times measured of each frame, over all of `frames`.
+std::vector<double> FrameTimes(const std::vector<Frame>& frames, double Frame::*time) {
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (const Frame& frame : frames) times.push_back(frame.*time);
+  return times;
+}
+
+// One section of the report: the median and 99th percentile of each time measured of a frame.
+// The columns stand under those of the table of attacks.
+void PrintFrameTimes(const std::string& title, const std::vector<Frame>& frames) {
+  struct Row {
+    const char* label;
+    double Frame::*time;
+  };
+  const Row rows[] = {{"whole frame", &Frame::ms},
+                      {"  CPU time of the thread", &Frame::cpuMs},
+                      {"present alone", &Frame::presentMs},
+                      {"  CPU time of the thread", &Frame::presentCpuMs}};
+  std::printf("\n%s\n", title.c_str());
+  std::printf("%-30s %10s %10s\n", "", "median ms", "p99 ms");
+  for (const Row& row : rows) {
+    std::vector<double> times = FrameTimes(frames, row.time);
+    std::printf("%-30s %10.2f %10.2f\n", row.label, Percentile(times, 0.5),
+                Percentile(times, 0.99));
+  }
+}
 
 // What held up one slow frame.
 const char* Cause(const Frame& frame) {
@@ -286,6 +315,7 @@
 
   std::printf("\n=== %s path: renderer %s, window %dx%d, %zu frames of the fight\n", pathName,
               renderer.c_str(), width, height, frames.size());
+  std::printf("\neach attack, around its heaviest moment (the most bullets in play)\n");
   std::printf("%-8s %8s %12s %10s %10s\n", "attack", "frames", "peak bullets", "median ms",
               "p99 ms");
   for (int attack = 0; attack < 5; ++attack) {
@@ -306,18 +336,8 @@
     std::printf("%-8d %8zu %12d %10.2f %10.2f\n", attack, times.size(), frames[peak].bullets,
                 Percentile(times, 0.5), Percentile(times, 0.99));
   }
-  std::vector<double> wall, cpu, present;
-  for (const Frame& frame : frames) {
-    wall.push_back(frame.ms);
-    cpu.push_back(frame.cpuMs);
-    present.push_back(frame.presentMs);
-  }
-  double p99 = Percentile(wall, 0.99);
-  std::printf(
-      "every frame: median %.2f ms, p99 %.2f ms (CPU time of the game's thread: median "
-      "%.2f, p99 %.2f; present alone: median %.2f, p99 %.2f)\n",
-      Percentile(wall, 0.5), p99, Percentile(cpu, 0.5), Percentile(cpu, 0.99),
-      Percentile(present, 0.5), Percentile(present, 0.99));
+  PrintFrameTimes("every frame of the fight", frames);
+  double p99 = Percentile(FrameTimes(frames, &Frame::ms), 0.99);
 
   // The slowest 1 %: what each was.
   std::vector<const Frame*> slowest;
@@ -326,28 +346,24 @@
   }
   const char* causes[] = {"the machine (waiting, off the CPU)", "the present", "the stage reset",
                           "the white fade", "the game's update and draw"};
-  std::printf("the slowest 1 %% (%zu frames at %.2f ms or more):", slowest.size(), p99);
+  std::printf("\nthe slowest 1 %% (%zu frames at %.2f ms or more)\n", slowest.size(), p99);
   for (const char* cause : causes) {
     size_t count = std::count_if(slowest.begin(), slowest.end(), [&](const Frame* f) {
       return std::strcmp(Cause(*f), cause) == 0;
     });
-    if (count > 0) std::printf(" %zu %s;", count, cause);
-  }
-  std::printf("\n");
-
-  std::vector<double> stressWall, stressCpu;
-  for (const Frame& frame : stress) {
-    stressWall.push_back(frame.ms);
-    stressCpu.push_back(frame.cpuMs);
-  }
-  std::printf(
-      "stress scene (%d bullets, 1024 homing items, every familiar, 18 flashes at 3x): "
-      "median %.2f ms, p99 %.2f ms (CPU median %.2f, p99 %.2f)\n",
-      stressBullets, Percentile(stressWall, 0.5), Percentile(stressWall, 0.99),
-      Percentile(stressCpu, 0.5), Percentile(stressCpu, 0.99));
-  std::printf("exec to the first title frame: %.0f ms (exec to main %.0f ms; CPU time %.0f ms)\n",
-              firstTitleFrame, execToMain, startCpu);
-  std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (count > 0) std::printf("%8zu  %s\n", count, cause);
+  }
+
+  PrintFrameTimes("stress scene (" + std::to_string(stressBullets) +
+                      " bullets, 1024 homing items, every familiar, 18 flashes at 3x)",
+                  stress);
+
+  std::printf("\nstart-up and memory\n");
+  std::printf("%-30s %10.0f ms\n", "exec to main", execToMain);
+  std::printf("%-30s %10.0f ms\n", "exec to the first title frame", firstTitleFrame);
+  std::printf("%-30s %10.0f ms\n", "  CPU time of the process", startCpu);
+  std::printf("%-30s %10.1f MB\n", "peak resident memory",
+              static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::fflush(stdout);
   return 0;
 }
